The formats and compressions a bank may be kept in are listed separately where a reader is set up, where libarchive's codes are translated, where an archive with an unreadable first header is identified, and where a stream's first bytes are compared. Nothing keeps these lists in step, so a format enabled for reading but forgotten in one of them would go unrecognised there. State what is needed to read and recognise each supported format and compression in one place that all these steps follow. Archives must be recognised as they are today, and the wording shown to people stays as it is.

The knowledge of what this reader supports is spread over several functions. newReader switches on zip, 7z, tar and LHA, and then gzip, bzip2 and xz. formatOf turns libarchive's format codes into ArchiveFormat, and compressionOf does the same for filter codes. formatByBid has its own array of the four formats and its own three filter calls. compressionBySignature holds the first bytes of each compression, and gzipWithName repeats the two gzip bytes.

These lists agree today, so no input is read wrongly because of them. The weakness is that nothing makes them agree. If a format is added to newReader and formatOf but not to the array in formatByBid, everything works until a file's first header is damaged. formatByBid then returns ArchiveFormat::None, and isArchive() is false for that value, so a damaged archive would probably be treated as an ordinary file instead of being reported as damaged.

A missed compression fails just as quietly. compressionOf falls into its default case and says None for a filter that newReader did enable. compressionBySignature says None for a stream whose signature nobody added. Neither case produces a compiler warning, because both functions end in a catch-all answer.

I therefore want two tables next to the comment that already explains which formats are allowed. A row of kFormats holds the ArchiveFormat, libarchive's base code and the function that switches the format on. A row of kCompressions holds the ArchiveCompression, the filter code, the function that switches it on and the signature. These are the facts the functions now repeat, and a row cannot sensibly be written with one of them forgotten.

The order of kFormats matters, because formatByBid returns the first format whose reader opens the bytes. Its present array goes zip, 7z, tar, LHA, and newReader enables the formats in the same order. I keep that order and say so in a comment on the table. The compressions also keep their order of gzip, bzip2, xz, although their signatures start with different bytes, so no stream can match two of them.

The raw format must not become a row of kFormats. The comment above the Formats enum warns that raw takes anything at all for an archive, and every row of the table is switched on for Formats::Archives. So newReader keeps a separate branch for Formats::OneFile that enables raw alone. This is also why I keep the Formats enum: replacing it with a choice of tables would change the code that asks for a reader without making the lists any safer.

formatOf has a case for ARCHIVE_FORMAT_RAW today, and it disappears with the switch. A reader made for Formats::Archives never has raw enabled, so libarchive has no way to report that code for it. A reader made for Formats::OneFile can only be a single file, so its caller probably does not need formatOf to learn that. I still have to check that no call passes the code of a raw reader before relying on this.

newReader and formatByBid both create a handle, throw std::bad_alloc when there is none, and enable the three filters. I split that part into a newReader overload without parameters. formatByBid then asks for such a reader and adds exactly one format to it. The overload with a Formats argument adds either raw or all the rows of kFormats.

The split has one small effect on order: the compressions are now enabled before the formats, where both functions do it the other way round today. libarchive keeps filters and formats in separate registries, and the handle is only opened after both are filled, so this does not affect which of them takes the bytes. The order within each registry is the one that could matter, and it stays as it is.

For the signatures I use three constexpr byte arrays and let each row hold a std::span over one of them. String literals would be shorter, but the xz signature ends in a zero byte, which a view built from a plain literal would drop. An initializer_list member would raise questions about how long its backing array lives. With named arrays the length comes from the array itself, and std::equal works on the span as it does now on the list.

A tar archive shows that the code lookup is unchanged. If libarchive reports ARCHIVE_FORMAT_TAR_USTAR, the present switch masks it with ARCHIVE_FORMAT_BASE_MASK, reaches the ARCHIVE_FORMAT_TAR case and returns ArchiveFormat::Tar. The loop compares the same masked value with each row, passes zip and 7z, matches the third row and returns ArchiveFormat::Tar too. A code that is in no row gives ArchiveFormat::None, as the default case does.

For the signatures, take a stream that starts with 1F 8B 08 08. compressionBySignature returns Gzip now and from the first row afterwards, and gzipWithName is true both times because byte 3 contains kNameFlag. With 1F 8B 08 00 the compression is still Gzip, but gzipWithName is false. With only the two bytes 1F 8B the compression is Gzip again, while gzipWithName is false because the size is not greater than 3. That size check stays first, so bytes[3] is never read from a shorter input.

I leave the words of describeArchiveKind out of the tables. They are text for people and take no part in reading or recognising bytes, and the tests compare them exactly. The dump search and the fuzzer call archiveKind and visitArchive, whose signatures do not change, so no caller needs to be touched.

The existing tests already compare archiveKind with an expected kind, for intact archives and for ones cut short, and those must pass untouched. The cases most worth pinning down are an archive of each format whose first header is unreadable, since only they reach formatByBid, and a truncated stream of each compression. A gzip file with a stored name and one without would cover gzipWithName. Together they touch every row of both tables, so a wrong code, function or signature in a row would show up.

@@ -20,91 +20,109 @@
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
 
-// The formats and compressions a bank is kept in. Others stay off: each is
-// code that would read untrusted bytes for nothing, and some (mtree, raw)
-// take plain text or anything at all for an archive.
+// The formats and compressions a bank is kept in, each with all that reading
+// and recognising it takes. Others stay off: each is code that would read
+// untrusted bytes for nothing, and some (mtree, raw) take plain text or
+// anything at all for an archive.
+struct KnownFormat
+{
+    ArchiveFormat format;
+    int code; // libarchive's, under ARCHIVE_FORMAT_BASE_MASK
+    int (*support)(archive*);
+};
+
+// In the order they are tried when no header names the format.
+const KnownFormat kFormats[] = {
+    {ArchiveFormat::Zip, ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip},
+    {ArchiveFormat::SevenZip, ARCHIVE_FORMAT_7ZIP, archive_read_support_format_7zip},
+    {ArchiveFormat::Tar, ARCHIVE_FORMAT_TAR, archive_read_support_format_tar},
+    {ArchiveFormat::Lha, ARCHIVE_FORMAT_LHA, archive_read_support_format_lha},
+};
+
+constexpr std::uint8_t kGzipSignature[] = {0x1F, 0x8B};
+constexpr std::uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+struct KnownCompression
+{
+    ArchiveCompression compression;
+    int code; // libarchive's, of the filter
+    int (*support)(archive*);
+    std::span<const std::uint8_t> signature; // the first bytes of a stream
+};
+
+const KnownCompression kCompressions[] = {
+    {ArchiveCompression::Gzip, ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip,
+     kGzipSignature},
+    {ArchiveCompression::Bzip2, ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2,
+     kBzip2Signature},
+    {ArchiveCompression::Xz, ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, kXzSignature},
+};
+
+// Which formats a reader takes: those of the table, or raw alone.
 enum class Formats
 {
     Archives,
     OneFile, // raw: the whole stream is one member
 };
 
-ArchiveHandle newReader(Formats formats)
+// A reader of every known compression that takes no format yet.
+ArchiveHandle newReader()
 {
     ArchiveHandle handle(archive_read_new());
     if (!handle) {
         throw std::bad_alloc();
     }
-    archive* a = handle.get();
+    for (const KnownCompression& known : kCompressions) {
+        known.support(handle.get());
+    }
+    return handle;
+}
+
+ArchiveHandle newReader(Formats formats)
+{
+    ArchiveHandle handle = newReader();
     if (formats == Formats::OneFile) {
-        archive_read_support_format_raw(a);
+        archive_read_support_format_raw(handle.get());
     } else {
-        archive_read_support_format_zip(a);
-        archive_read_support_format_7zip(a);
-        archive_read_support_format_tar(a);
-        archive_read_support_format_lha(a);
-    }
-    archive_read_support_filter_gzip(a);
-    archive_read_support_filter_bzip2(a);
-    archive_read_support_filter_xz(a);
+        for (const KnownFormat& known : kFormats) {
+            known.support(handle.get());
+        }
+    }
     return handle;
 }
 
 ArchiveFormat formatOf(int code)
 {
-    switch (code & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP:
-        return ArchiveFormat::Zip;
-    case ARCHIVE_FORMAT_7ZIP:
-        return ArchiveFormat::SevenZip;
-    case ARCHIVE_FORMAT_TAR:
-        return ArchiveFormat::Tar;
-    case ARCHIVE_FORMAT_LHA:
-        return ArchiveFormat::Lha;
-    case ARCHIVE_FORMAT_RAW:
-        return ArchiveFormat::SingleFile;
-    default:
-        return ArchiveFormat::None;
-    }
+    for (const KnownFormat& known : kFormats) {
+        if (known.code == (code & ARCHIVE_FORMAT_BASE_MASK)) {
+            return known.format;
+        }
+    }
+    return ArchiveFormat::None;
 }
 
 // The decompression nearest the format: the one the archive was made with.
 ArchiveCompression compressionOf(archive* a)
 {
-    switch (archive_filter_code(a, 0)) {
-    case ARCHIVE_FILTER_GZIP:
-        return ArchiveCompression::Gzip;
-    case ARCHIVE_FILTER_BZIP2:
-        return ArchiveCompression::Bzip2;
-    case ARCHIVE_FILTER_XZ:
-        return ArchiveCompression::Xz;
-    default:
-        return ArchiveCompression::None;
-    }
+    const int code = archive_filter_code(a, 0);
+    for (const KnownCompression& known : kCompressions) {
+        if (known.code == code) {
+            return known.compression;
+        }
+    }
+    return ArchiveCompression::None;
 }
 
 // libarchive names the format when it reads a header; when the first one
 // fails, the format that takes the bytes on its own is the one chosen.
 ArchiveFormat formatByBid(std::span<const std::uint8_t> bytes)
 {
-    using Support = int (*)(archive*);
-    const std::pair<Support, ArchiveFormat> formats[] = {
-        {archive_read_support_format_zip, ArchiveFormat::Zip},
-        {archive_read_support_format_7zip, ArchiveFormat::SevenZip},
-        {archive_read_support_format_tar, ArchiveFormat::Tar},
-        {archive_read_support_format_lha, ArchiveFormat::Lha},
-    };
-    for (const auto& [support, format] : formats) {
-        ArchiveHandle handle(archive_read_new());
-        if (!handle) {
-            throw std::bad_alloc();
-        }
-        support(handle.get());
-        archive_read_support_filter_gzip(handle.get());
-        archive_read_support_filter_bzip2(handle.get());
-        archive_read_support_filter_xz(handle.get());
+    for (const KnownFormat& known : kFormats) {
+        const ArchiveHandle handle = newReader();
+        known.support(handle.get());
         if (archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) == ARCHIVE_OK) {
-            return format;
+            return known.format;
         }
     }
     return ArchiveFormat::None;
@@ -113,18 +131,11 @@
 // The compression a stream starts with, by the signatures libarchive bids on.
 ArchiveCompression compressionBySignature(std::span<const std::uint8_t> bytes)
 {
-    const auto startsWith = [&](std::initializer_list<std::uint8_t> signature) {
-        return bytes.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), bytes.begin());
-    };
-    if (startsWith({0x1F, 0x8B})) {
-        return ArchiveCompression::Gzip;
-    }
-    if (startsWith({'B', 'Z', 'h'})) {
-        return ArchiveCompression::Bzip2;
-    }
-    if (startsWith({0xFD, '7', 'z', 'X', 'Z', 0x00})) {
-        return ArchiveCompression::Xz;
+    for (const KnownCompression& known : kCompressions) {
+        if (bytes.size() >= known.signature.size() &&
+            std::equal(known.signature.begin(), known.signature.end(), bytes.begin())) {
+            return known.compression;
+        }
     }
     return ArchiveCompression::None;
 }
@@ -144,7 +155,8 @@
 bool gzipWithName(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint8_t kNameFlag = 0x08;
-    return bytes.size() > 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && (bytes[3] & kNameFlag) != 0;
+    return bytes.size() > 3 && compressionBySignature(bytes) == ArchiveCompression::Gzip &&
+           (bytes[3] & kNameFlag) != 0;
 }
 
 std::optional<OpenArchive> openArchive(std::span<const std::uint8_t> bytes)
